The readout panel tells too little to anyone who does not already know it. An indicator that is on and one that is off carry the same text and differ only by colour, so a colour-blind user or a screen reader cannot tell them apart. Hovering over a number or an indicator explains nothing.

Hovering over any of these should name it in full, give its value or state in words and say when it was read. Measured values and protection levels should also say how far they are from the set value. Assistive tools should get the names and indicator states. What the panel draws must stay as it is.

The indicators are where the gap is plainest. In `updateView()` an indicator gets the text `name` followed by " --" when its state is `State::Unknown`, and plain `name` otherwise. `State::On` and `State::Off` therefore produce the same text, for example "OUT" in both cases. The difference lies in the `lit` property and in the colours given to `paint()`. Neither helps someone who cannot separate the colours, and a screen reader reads out just "OUT".

The numbers have a milder form of the same problem. Each one is a bare text such as "11.98 V", and its meaning comes from its place in the grid. Someone who wants to know how far the output is from the setting has to subtract two numbers that may change while they read them. The same holds for the distance between a protection level and the set value.

The present `eventFilter()` already has a good pattern for this. It answers `QEvent::ToolTip` for `m_time` by building the exact time at the moment somebody asks for it. I want to extend that to the eight numbers and the five indicators. The alternative is to call `setToolTip()` from `updateView()`, but then every changed reading would build thirteen texts that hardly anyone looks at, including a time that moves with each reading.

To describe a number I need its title, its source in `PanelValues`, its decimals and its unit. Today the last three sit in a local struct array inside `updateView()`. If the tooltip kept a second copy, the two could drift apart and the tooltip would then show a different precision from the panel. So I move this knowledge into one table, `numberInfos`, that both places use. The decimals and units stay what they are: 2 for volts, 3 for amperes and 1 for watts.

The table cannot hold the labels, because they are private members of the widget and the table sits in the anonymous namespace. `updateView()` therefore keeps a short array of labels in the same order as `numberInfos`, and a comment states that dependency. For the tooltip I identify a label by its object name, which is already set on each one. This lookup runs only for a tooltip event, so comparing up to thirteen strings does not matter.

The indicators get the same treatment. Their short texts are spelled out twice today, once in the constructor and once in `updateView()`. `indicatorInfos` holds the object name, the short text and the full title in one place. The derivation of the five states from `mode`, `output`, `ovp` and `ocp` moves into `indicatorState()`, since both the drawing and the description need it. An unknown mode must still make both CV and CC unknown, and a known mode must still light exactly one of them.

The comparison needs care with rounding. Suppose the set voltage is 12.0 and the measured voltage is 11.996. The panel writes "12.00 V" for both, so a raw difference would come out as "0.00 V below the set 12.00 V", which reads like a mistake. I round both values the way the readout writes them and subtract afterwards. This input then gives "Equal to the set 12.00 V".

With 11.98 measured against 12.0 set, hovering over the measured voltage brings up no text from this widget today, because the filter answers for `m_time` alone. With the new code the tooltip reads "Measured voltage: 11.98 V", then "0.02 V below the set 12.00 V", then the line with the reading time. An OVP level of 13.2 over the same setting gives "1.20 V above the set 12.00 V". The set values have nothing to be compared with, so they show their title, value and time.

Missing data has to stay honest. A value that is NaN is described as "not known", and the comparison line is left out when either side of it is NaN. `PanelValues` defaults every number to NaN and every state to `Unknown`, so a panel without any reading never claims a difference or an "off". When the output is off, the measured voltage may well be far below the set one, and the tooltip says so. That is correct, and the OUT indicator next to it explains why, so I add no special case.

The last line of these tooltips says when the values were read. I reuse `timeText()` with a timeout of 0, which yields the time itself instead of the "less than N s ago" form, and I pass `m_shownStale` so that the line agrees with the greying on the panel. A tooltip is a snapshot and does not follow readings that arrive while it is open. Because it carries its own time, that is acceptable. The tooltip of `m_time` keeps its present text, and it is still hidden while there is no valid time, because `QToolTip::showText()` with an empty text hides the tooltip.

For assistive tools I use the accessible description and not the accessible name. An accessible name would replace the label's own text, and a screen reader would then no longer speak the number. The description of a number is its title, which never changes, so the constructor sets it once. The description of an indicator contains its state, so `updateView()` has to maintain it, with "(stale)" appended when the values are stale.

`updateView()` is the hot path of this widget, so I keep the extra work there small. The indicator description is compared with the current one before it is set, just as the `lit` property is handled now. That way no accessibility event goes out for a reading that leaves the state alone. A description does not affect how a label is drawn, so it causes no repaint. The texts, colours and `lit` values on the panel come out as before, and `PanelWindow` goes on calling `setValues()` and `setStale()` unchanged.

The titles need translating, but they sit in tables that are built before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` in the `ReadoutWidget` context and pass them through `tr()` where they are used. The short indicator texts stay untranslated, as they are today.

A test should send a `QHelpEvent` to a label and look at `QToolTip::text()`. The cases worth pinning down are a measured value below the set one, two values that differ only beyond the decimals shown, a protection level above the setting, and a NaN on either side. For the indicators, the accessible description should read "Output: on", "Output: off" and "Output: not known" for the three states, and gain "(stale)" after `setStale(true)`. Existing checks that a repeated reading repaints nothing should go on holding, since `setValues()` itself is not touched.

@@ -18,6 +18,52 @@
 const QColor offBackground(0xe0, 0xe0, 0xe0);
 const QColor offText(0x75, 0x75, 0x75);
 const QColor staleText(0x9e, 0x9e, 0x9e);
+
+constexpr int numberCount = 8;
+
+// The numbers on show. The titles are translated where they are used.
+struct NumberInfo
+{
+    const char *objectName;
+    const char *title;
+    double PanelValues::*value;
+    double PanelValues::*set; // the set value to compare with; null for a set value itself
+    int decimals;
+    const char *unit;
+};
+
+const NumberInfo numberInfos[numberCount] = {
+    {"setVoltage", QT_TRANSLATE_NOOP("ReadoutWidget", "Set voltage"), &PanelValues::setVoltage,
+     nullptr, 2, "V"},
+    {"setCurrent", QT_TRANSLATE_NOOP("ReadoutWidget", "Set current"), &PanelValues::setCurrent,
+     nullptr, 3, "A"},
+    {"setPower", QT_TRANSLATE_NOOP("ReadoutWidget", "Set power"), &PanelValues::setPower,
+     nullptr, 1, "W"},
+    {"measVoltage", QT_TRANSLATE_NOOP("ReadoutWidget", "Measured voltage"),
+     &PanelValues::measVoltage, &PanelValues::setVoltage, 2, "V"},
+    {"measCurrent", QT_TRANSLATE_NOOP("ReadoutWidget", "Measured current"),
+     &PanelValues::measCurrent, &PanelValues::setCurrent, 3, "A"},
+    {"measPower", QT_TRANSLATE_NOOP("ReadoutWidget", "Measured power"), &PanelValues::measPower,
+     &PanelValues::setPower, 1, "W"},
+    {"ovpLevel", QT_TRANSLATE_NOOP("ReadoutWidget", "Over-voltage protection level"),
+     &PanelValues::ovpLevel, &PanelValues::setVoltage, 2, "V"},
+    {"ocpLevel", QT_TRANSLATE_NOOP("ReadoutWidget", "Over-current protection level"),
+     &PanelValues::ocpLevel, &PanelValues::setCurrent, 3, "A"}};
+
+// In the order of ReadoutWidget::Indicator.
+struct IndicatorInfo
+{
+    const char *objectName;
+    const char *text;
+    const char *title;
+};
+
+const IndicatorInfo indicatorInfos[ReadoutWidget::IndicatorCount] = {
+    {"cvIndicator", "CV", QT_TRANSLATE_NOOP("ReadoutWidget", "Constant voltage")},
+    {"ccIndicator", "CC", QT_TRANSLATE_NOOP("ReadoutWidget", "Constant current")},
+    {"outputIndicator", "OUT", QT_TRANSLATE_NOOP("ReadoutWidget", "Output")},
+    {"ovpIndicator", "OVP", QT_TRANSLATE_NOOP("ReadoutWidget", "Over-voltage protection")},
+    {"ocpIndicator", "OCP", QT_TRANSLATE_NOOP("ReadoutWidget", "Over-current protection")}};
 
 QLabel *valueLabel(const char *name, int scale, QWidget *parent)
 {
@@ -50,6 +96,42 @@
     label->setText(text);
 }
 
+QString shownNumber(const NumberInfo &n, const PanelValues &v)
+{
+    return ReadoutWidget::formatValue(v.*n.value, n.decimals, QString::fromLatin1(n.unit));
+}
+
+// How far a number is from its set value; empty when there is nothing to compare.
+QString comparison(const NumberInfo &n, const PanelValues &v)
+{
+    if (!n.set || std::isnan(v.*n.value) || std::isnan(v.*n.set))
+        return QString();
+    // Rounded as on show, so that the difference agrees with the two numbers on the panel.
+    const auto rounded = [&n](double value) {
+        const QLocale c = QLocale::c();
+        return c.toDouble(c.toString(value, 'f', n.decimals));
+    };
+    const double difference = rounded(v.*n.value) - rounded(v.*n.set);
+    const QString unit = QString::fromLatin1(n.unit);
+    const QString set = ReadoutWidget::formatValue(v.*n.set, n.decimals, unit);
+    if (difference == 0)
+        return ReadoutWidget::tr("Equal to the set %1").arg(set);
+    const QString by = ReadoutWidget::formatValue(std::abs(difference), n.decimals, unit);
+    if (difference > 0)
+        return ReadoutWidget::tr("%1 above the set %2").arg(by, set);
+    return ReadoutWidget::tr("%1 below the set %2").arg(by, set);
+}
+
+QString numberDetails(const NumberInfo &n, const PanelValues &v)
+{
+    QString text = ReadoutWidget::tr(n.title) + QStringLiteral(": ");
+    text += std::isnan(v.*n.value) ? ReadoutWidget::tr("not known") : shownNumber(n, v);
+    const QString compared = comparison(n, v);
+    if (!compared.isEmpty())
+        text += QLatin1Char('\n') + compared;
+    return text;
+}
+
 // The view is brought up to date several times a second: a widget is touched only where
 // something changed, since each change costs a palette resolution and a repaint.
 void setTextColour(QLabel *label, const QColor &text)
@@ -70,6 +152,42 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
+}
+
+PanelValues::State indicatorState(int which, const PanelValues &v)
+{
+    using State = PanelValues::State;
+    using Mode = PanelValues::Mode;
+    const auto inMode = [&v](Mode mode) {
+        return v.mode == Mode::Unknown ? State::Unknown : v.mode == mode ? State::On : State::Off;
+    };
+    const State states[ReadoutWidget::IndicatorCount]
+        = {inMode(Mode::CV), inMode(Mode::CC), v.output, v.ovp, v.ocp};
+    return states[which];
+}
+
+// The state in words: on the panel, on and off differ by colour alone.
+QString indicatorDetails(int which, const PanelValues &v)
+{
+    const PanelValues::State state = indicatorState(which, v);
+    const QString word = state == PanelValues::State::On    ? ReadoutWidget::tr("on")
+                         : state == PanelValues::State::Off ? ReadoutWidget::tr("off")
+                                                            : ReadoutWidget::tr("not known");
+    return ReadoutWidget::tr(indicatorInfos[which].title) + QStringLiteral(": ") + word;
+}
+
+// What to say of the number or indicator of that object name; empty for any other.
+QString detailsFor(const QString &objectName, const PanelValues &v)
+{
+    for (const NumberInfo &n : numberInfos) {
+        if (objectName == QLatin1String(n.objectName))
+            return numberDetails(n, v);
+    }
+    for (int i = 0; i < ReadoutWidget::IndicatorCount; ++i) {
+        if (objectName == QLatin1String(indicatorInfos[i].objectName))
+            return indicatorDetails(i, v);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,12 +213,10 @@
     }
 
     auto *lights = new QHBoxLayout;
-    const char *const texts[IndicatorCount] = {"CV", "CC", "OUT", "OVP", "OCP"};
-    const char *const objectNames[IndicatorCount]
-        = {"cvIndicator", "ccIndicator", "outputIndicator", "ovpIndicator", "ocpIndicator"};
     for (int i = 0; i < IndicatorCount; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(texts[i]), this);
-        l->setObjectName(QString::fromLatin1(objectNames[i]));
+        auto *l = new QLabel(QString::fromLatin1(indicatorInfos[i].text), this);
+        l->setObjectName(QString::fromLatin1(indicatorInfos[i].objectName));
+        l->installEventFilter(this);
         l->setAlignment(Qt::AlignCenter);
         l->setAutoFillBackground(true);
         l->setMargin(4);
@@ -141,6 +257,12 @@
     }
     grid->addWidget(m_time, 7, 0, 1, 3);
     m_time->installEventFilter(this);
+    // The description, not the name: a screen reader is still to read the number itself.
+    for (const NumberInfo &n : numberInfos) {
+        auto *l = findChild<QLabel *>(QString::fromLatin1(n.objectName));
+        l->setAccessibleDescription(tr(n.title));
+        l->installEventFilter(this);
+    }
 
     // Armed for the moment the last reading grows stale (see updateView()): no wake-up while
     // readings keep coming.
@@ -217,19 +339,24 @@
 
 bool ReadoutWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The exact time, made when asked for.
-    if (watched == m_time && event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+    // Made when asked for: a reading pays nothing for the tooltips.
+    QString text;
+    if (watched == m_time) {
         if (m_values.time.isValid())
-            QToolTip::showText(
-                help->globalPos(),
-                tr("Last reading %1").arg(m_values.time.toLocalTime().toString(Qt::ISODate)),
-                m_time);
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+            text = tr("Last reading %1").arg(m_values.time.toLocalTime().toString(Qt::ISODate));
+    } else {
+        text = detailsFor(watched->objectName(), m_values);
+        if (text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // With a timeout of 0 it is the exact time.
+        text += QLatin1Char('\n') + timeText(m_values.time, m_shownStale, 0);
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                       static_cast<QWidget *>(watched));
+    return true;
 }
 
 void ReadoutWidget::setStale(bool stale)
@@ -270,38 +397,28 @@
     const bool stale = m_toldStale || timedOut();
     m_shownStale = stale;
     const PanelValues &v = m_values;
-    const struct
-    {
-        QLabel *label;
-        double value;
-        int decimals;
-        const char *unit;
-    } numbers[] = {{m_setV, v.setVoltage, 2, "V"},   {m_setA, v.setCurrent, 3, "A"},
-                   {m_setW, v.setPower, 1, "W"},     {m_measV, v.measVoltage, 2, "V"},
-                   {m_measA, v.measCurrent, 3, "A"}, {m_measW, v.measPower, 1, "W"},
-                   {m_ovpLevel, v.ovpLevel, 2, "V"}, {m_ocpLevel, v.ocpLevel, 3, "A"}};
-    for (const auto &n : numbers) {
-        setPinnedText(n.label, formatValue(n.value, n.decimals, QString::fromLatin1(n.unit)));
-        setTextColour(n.label, stale ? staleText : palette().color(QPalette::WindowText));
+    // In the order of numberInfos.
+    QLabel *const labels[numberCount]
+        = {m_setV, m_setA, m_setW, m_measV, m_measA, m_measW, m_ovpLevel, m_ocpLevel};
+    for (int i = 0; i < numberCount; ++i) {
+        setPinnedText(labels[i], shownNumber(numberInfos[i], v));
+        setTextColour(labels[i], stale ? staleText : palette().color(QPalette::WindowText));
     }
 
     using State = PanelValues::State;
-    using Mode = PanelValues::Mode;
-    const State states[IndicatorCount] = {v.mode == Mode::Unknown  ? State::Unknown
-                                              : v.mode == Mode::CV ? State::On
-                                                                   : State::Off,
-                                          v.mode == Mode::Unknown  ? State::Unknown
-                                              : v.mode == Mode::CC ? State::On
-                                                                   : State::Off,
-                                          v.output, v.ovp, v.ocp};
-    const char *const texts[IndicatorCount] = {"CV", "CC", "OUT", "OVP", "OCP"};
     for (int i = 0; i < IndicatorCount; ++i) {
         QLabel *l = m_indicators[i];
-        const QString name = QString::fromLatin1(texts[i]);
-        l->setText(states[i] == State::Unknown ? name + QStringLiteral(" --") : name);
-        if (l->property("lit").toBool() != (states[i] == State::On))
-            l->setProperty("lit", states[i] == State::On);
-        if (states[i] != State::On)
+        const State state = indicatorState(i, v);
+        const QString name = QString::fromLatin1(indicatorInfos[i].text);
+        l->setText(state == State::Unknown ? name + QStringLiteral(" --") : name);
+        QString description = indicatorDetails(i, v);
+        if (stale)
+            description = tr("%1 (stale)").arg(description);
+        if (l->accessibleDescription() != description)
+            l->setAccessibleDescription(description);
+        if (l->property("lit").toBool() != (state == State::On))
+            l->setProperty("lit", state == State::On);
+        if (state != State::On)
             paint(l, offBackground, offText);
         else if (stale) // still says what it was, but plainly not live
             paint(l, litColour(Indicator(i)).lighter(170), Qt::white);
